KEL_SPECIAL_KEY can only hold the key as eight literal bytes. A key from a random generator often contains a zero byte, which an environment variable cannot carry, or bytes that shells and service files tend to mangle. Such a key cannot be configured reliably today.

Let the variable also take the key as `hex:` followed by 16 hexadecimal digits, in either letter case. An eight-byte value must keep its present meaning, even if it starts with `hex:`. Any other value should still fall back to the default key, with a warning that mentions both accepted forms and does not reveal the value.

The variable named by `kKeyVariable` is read with `std::getenv`, and the present code accepts its value under one condition: `std::strlen(configured) == kKeyLength`, where `kKeyLength` is 8. In that case the bytes become the key as they stand. Any other length leads to the warning and then to the default key. So the only way to express a key is to write its eight raw bytes into the environment.

That is enough for a printable key and awkward for anything else. `std::getenv` gives a NUL-terminated string, so a key with a zero byte inside it is cut short and never measures eight bytes. Control characters and bytes above 127 can be stored, but quoting rules, unit files and deployment templates treat them differently. Peers have to agree on the key, so a spelling that survives all those layers has practical value.

Hexadecimal fits best here, because every byte becomes two plain ASCII characters and the length is fixed. Base64 is already at hand in this code, but its decoder is declared to reject nothing and to count foreign characters as 0. A typing mistake in the key would then turn into a different key without any complaint. With hexadecimal I can reject each wrong character directly, and a small digit function is all it needs.

I want an explicit `hex:` marker instead of accepting 16 bare digits. A bare 16-character value could just as well be a key that someone wrongly made too long, and today it produces the warning and the default key. Reinterpreting it silently would change the key of a running installation. With the marker, the whole value has to measure 20 characters, four for the prefix and 16 for the digits, and the person configuring it states the intent.

The order of the checks matters for compatibility. The value `hex:abcd` is exactly eight bytes long, so it is a valid literal key today. I therefore test for eight bytes first and look at the prefix only afterwards. The two forms can never be confused, because their lengths are 8 and 20, and every value that is accepted now yields the same key as before.

Take `hex:0011223344556677` as an example. Under the present lines `std::strlen` gives 20, the comparison with 8 fails, the warning is written and the default key applies. Under the new lines the length and the prefix match, and the digit pairs give the bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. The first of them is a zero byte, so the result has to be a `std::string` filled byte by byte and never measured with `std::strlen` again. The `Crypto` functions take the key as a `std::string`, so they probably honour its size, zero bytes included; a test with such a key should confirm that.

I put the interpretation into a helper, `parse_key`, which returns the eight key bytes or an empty string. Empty is a safe signal, since a usable key always has eight bytes, and `Crypto` likewise reports an unusable key through an empty result. `special_key` then only has to choose between the parsed key and the default. The digits are converted by comparing character ranges, which gives -1 for anything that is not a digit and does not depend on the locale. `std::strtoull` would be shorter, but it also accepts signs, leading spaces and a `0x` prefix, and I would have to exclude those separately.

Malformed values keep the present fallback. `hex:001122334455667g` has the right length and prefix, but its last character is not a digit, so the helper returns an empty string and the default key applies with the warning. The same happens with 14 digits, with `HEX:` in capitals, and with an empty variable. The warning has to change, because a text that asks only for exactly 8 bytes would be incomplete. I keep its beginning and its ending and insert the second form between them. It still names the variable and does not repeat the value.

The comment beside the fallback has to change too, since it currently speaks of any other length, and length alone no longer decides. The description at the top of the source should also say which two forms the variable takes. The public header describes the variable as exactly 8 bytes. That stays true of the key itself, but the header does not mention the hexadecimal spelling, so its wording is worth extending separately.

The key is settled once, on the first call, so a test needs a fresh process for each value of the variable. The clearest check compares the two forms: `hex:6162636465666768` must give the same cipher text as `abcdefgh`, because those digits are the ASCII codes of those letters. Further cases should cover upper-case digits, a key with a zero byte in a round trip, `hex:abcd` as a literal key, and a wrong digit that leads to the same result as an unset variable.

@@ -5,6 +5,9 @@
  * compositions of Base64 and Crypto. The checked decrypt_special first rejects any text that would
  * not round-trip, so only text encrypt_special could have produced reaches the decryption and its
  * padding check.
+ *
+ * The environment may give the key in two forms: its 8 bytes as they are, or "hex:" and 16
+ * hexadecimal digits for a key whose bytes do not pass through an environment variable unharmed.
  */
 #include "core/crypto/body_cipher.h"
 
@@ -21,6 +24,47 @@
 
 constexpr size_t kKeyLength = 8;
 constexpr const char* kKeyVariable = "KEL_SPECIAL_KEY";
+// Announces a key written as two hexadecimal digits per byte.
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The key bytes that a configured value stands for; empty when the value has neither form.
+std::string parse_key(const char* configured) {
+    const size_t length = std::strlen(configured);
+    // Checked first, so 8 bytes that happen to begin with the prefix are still a literal key.
+    if (length == kKeyLength) {
+        return std::string(configured, kKeyLength);
+    }
+    if (length != kHexPrefixLength + 2 * kKeyLength ||
+        std::strncmp(configured, kHexPrefix, kHexPrefixLength) != 0) {
+        return std::string();
+    }
+    const char* digits = configured + kHexPrefixLength;
+    std::string key;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        const int high = hex_digit(digits[2 * i]);
+        const int low = hex_digit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::string();
+        }
+        key.push_back(static_cast<char>(high * 16 + low));  // may be a zero byte
+    }
+    return key;
+}
 
 // The key, settled once on the first call (thread-safe static initialisation).
 const std::string& special_key() {
@@ -31,13 +75,15 @@
         const char default_key[kKeyLength + 1] = {'k', '3', 'L', '#', 'r', 'P', 'c', '8', '\0'};
         const char* configured = std::getenv(kKeyVariable);
         if (configured != nullptr) {
-            // A value of any other length, including an empty one, falls back to the default key
+            // A value of neither form, including an empty one, falls back to the default key
             // with a warning that names the variable but not its value.
-            if (std::strlen(configured) == kKeyLength) {
-                return std::string(configured, kKeyLength);
+            std::string parsed = parse_key(configured);
+            if (!parsed.empty()) {
+                return parsed;
             }
             KEL_LOG_WARN << kKeyVariable << " ignored: the key must be exactly " << kKeyLength
-                         << " bytes; the default key applies";
+                         << " bytes, or " << kHexPrefix << " and " << 2 * kKeyLength
+                         << " hexadecimal digits; the default key applies";
         }
         return std::string(default_key, kKeyLength);
     }();
